The fake camera accepts any focus or exposure point, although the controller interface defines points as running from (0, 0) at the top left to (1, 1) at the bottom right. A caller that passes pixel coordinates or a badly mapped tap therefore succeeds in a test. The fake should refuse points outside the frame with a camera failure naming the point, while configured errors keep priority.

Both setFocusPoint() and setExposurePoint() leave their QPointF parameter unnamed and look only at focusPointError or exposurePointError. If that behaviour field is empty, the operation completes whatever it was given. CameraController, however, states that points lie in the frame, from (0, 0) top left to (1, 1) bottom right. The likeliest mistake in a caller is in the conversion from a tap to that range: a forgotten division by the view size, or a tap beside the preview. The fake is where such a mistake could surface cheaply, and at present it hides it.

I want the fake to throw CameraException for such a point, because every operation of the interface may already throw that type and the configured errors arrive the same way. Clamping the point would hide the mistake again, and a warning in the log is easy to miss in a passing test. Recording the points for tests to inspect would need new members on the backend, and each test would then have to remember to check them. The code is "PointOutsideFrame", which a test can tell apart from the codes it configures itself, and the description carries the operation and both coordinates.

The order matters. throwIfSet() stays first, so a test that sets focusPointError or exposurePointError still gets its own code, even with a point outside the frame. The range check runs only when no error is configured. The edges count as inside, since the interface names (0, 0) and (1, 1) as corners of the frame. I write the condition as what must hold for a valid point, so a NaN coordinate, for which each comparison is false, is refused too. That case is realistic when a view of zero size is used as a divisor. There is no tolerance: a coordinate slightly above 1 through rounding is refused.

Take setFocusPoint(QPointF(320, 240)) with no error configured. Today it completes as if the camera had focused there; with the check it throws "PointOutsideFrame" with the description "setFocusPoint was given (320, 240), which is outside the frame." A call with QPointF(0.5, 0.5) completes both before and after. For setExposurePoint(QPointF(1.2, 0.5)), the present code also completes, whereas the new code throws and names (1.2, 0.5).

The check is the same for both operations, so it belongs in file-local helpers, and no declaration has to change. Tests should pin down both corners as accepted, a value just outside on each axis as refused, NaN as refused, and the configured code winning over the range check. It still has to be checked that existing tests pass only points within the frame. A caller that deliberately swallows focus failures will probably swallow this one as well, so a test of the mapping itself remains useful there.

@@ -12,6 +12,29 @@
 #include "core/async_wakeup.h"
 
 #include <QPointer>
+
+namespace {
+
+// The frame runs from (0, 0) top left to (1, 1) bottom right, edges included.
+bool isInFrame(QPointF point)
+{
+    // Stated as what must hold, so a NaN coordinate counts as outside.
+    return point.x() >= 0.0 && point.x() <= 1.0 && point.y() >= 0.0 && point.y() <= 1.0;
+}
+
+// Makes a caller's wrongly mapped point fail in a test instead of passing unnoticed.
+void throwIfOutsideFrame(const QString &operation, QPointF point)
+{
+    if (isInFrame(point))
+        return;
+    throw CameraException(QStringLiteral("PointOutsideFrame"),
+                          QStringLiteral("%1 was given (%2, %3), which is outside the frame.")
+                              .arg(operation)
+                              .arg(point.x())
+                              .arg(point.y()));
+}
+
+} // namespace
 
 FakeCameraController::FakeCameraController(FakeCameraBackend &backend, QString cameraId)
     : m_backend(backend), m_cameraId(std::move(cameraId))
@@ -66,15 +89,19 @@
     co_return;
 }
 
-QCoro::Task<> FakeCameraController::setFocusPoint(QPointF)
+QCoro::Task<> FakeCameraController::setFocusPoint(QPointF point)
 {
+    // The chosen error comes first, so a test gets its own code whatever the point.
     FakeCameraBackend::throwIfSet(m_backend.m_behaviour.focusPointError);
+    throwIfOutsideFrame(QStringLiteral("setFocusPoint"), point);
     co_return;
 }
 
-QCoro::Task<> FakeCameraController::setExposurePoint(QPointF)
+QCoro::Task<> FakeCameraController::setExposurePoint(QPointF point)
 {
+    // Same order as in setFocusPoint().
     FakeCameraBackend::throwIfSet(m_backend.m_behaviour.exposurePointError);
+    throwIfOutsideFrame(QStringLiteral("setExposurePoint"), point);
     co_return;
 }
 
